The hop client waits without limit for the start of a reply, so a register that accepts a command and then stays silent blocks an unattended benchmark forever. Let whoever runs the benchmark set a limit in milliseconds through the environment variable HOP_HEADER_TIMEOUT, after which the command fails. Without the variable, the wait stays unlimited. A value that is not a positive number should end the benchmark with a message at startup.

At present `receive` waits for the length header with `waitFor(lengthSize, -1)`, and the comment there says that this wait has no limit and that the caller's timeout applies to the payload only. If a register takes a command and never starts to answer, `receive` therefore does not return as long as the connection stays open. The calls to the worker are blocking queued calls, so the thread that asked for the Z number is stuck as well. Somebody at the keyboard can interrupt that, but an unattended run cannot recover from it.

The obvious alternative is to pass the `timeout` parameter to the header wait too. I do not want that, because the existing comment makes the separation look deliberate, and a register that is merely slow to begin its answer would suddenly fail in runs that succeed today. An optional limit leaves the default alone. The signature of `receive` is also declared in the header and called by name with fixed argument types, so an environment variable is the least intrusive way to bring the value in. The new function `headerTimeout()` returns -1 when HOP_HEADER_TIMEOUT is not set, which is exactly the value that is passed now.

This is benchmark code, so the lookup must not become part of each measured command. `headerTimeout()` keeps its result in a function-local static, which is initialised once and safely across threads. I also call it at the start of the `HopClient` constructor, before the worker moves to its thread. A bad value is then rejected on the caller's thread and before any exchange, through `require`, which ends the process with a message just as it does when the register does not come back. Silently falling back to no limit would be worse, because a typing mistake would bring back the very hang that the variable is meant to prevent.

With the variable unset, the header wait gets -1 both now and afterwards. With HOP_HEADER_TIMEOUT=500 and a silent register, the present code ignores the variable and keeps waiting, whereas the new code calls `waitFor(lengthSize, 500)`, and `receive` returns false once that wait runs out. The values `0`, `-1`, `5s` and the empty string all end the benchmark in the constructor. Rejecting `-1` is intended, since leaving the variable out already means no limit. One thing still has to be checked: a reply that begins after the limit could reach a later exchange on the same socket, so whoever calls `currentZ` should probably treat false as the end of the run.

A test should pin down three cases: a peer that connects and never answers makes `currentZ` return false when a short limit is set, a peer that answers late still succeeds when the variable is unset, and a malformed value ends the process with the message. Because the value is read once per process, each case needs a process of its own.

@@ -25,6 +25,24 @@
     stream.setVersion(QDataStream::Qt_4_6);
     stream << command;
     return request;
+}
+
+constexpr char headerTimeoutVariable[] = "HOP_HEADER_TIMEOUT";
+
+// How many milliseconds to wait for the length header of a reply, as the environment says; -1, which
+// is no limit, when the variable is not set. It is read only once, so that no measured command pays
+// for the lookup.
+int headerTimeout()
+{
+    static const int timeout = [] {
+        if (!qEnvironmentVariableIsSet(headerTimeoutVariable))
+            return -1;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(headerTimeoutVariable, &valid);
+        require(valid && value > 0, "HOP_HEADER_TIMEOUT is not a positive number of milliseconds");
+        return value;
+    }();
+    return timeout;
 }
 
 } // namespace
@@ -70,8 +88,9 @@
         }
         return true;
     };
-    // The length header is awaited without limit; only the payload wait uses the caller's timeout.
-    if (!waitFor(lengthSize, -1))
+    // The length header is awaited without limit unless the environment sets one; only the payload
+    // wait uses the caller's timeout.
+    if (!waitFor(lengthSize, headerTimeout()))
         return false;
     // The header bytes 00 00 01 00, for example, give a payload length of 256.
     const qint64 length = qFromBigEndian<quint32>(m_socket->read(lengthSize).constData());
@@ -84,6 +103,9 @@
 HopClient::HopClient(const Velno::GMP::MatchExt &record, quint16 port)
     : m_envelope(record)
 {
+    // Read here first, so that a wrong value ends the benchmark on this thread and before any
+    // command is sent.
+    headerTimeout();
     // The worker must be on the started thread before the blocking queued calls, which run there
     // and make this thread wait for their result.
     m_worker.moveToThread(&m_thread);
